The encoder decides whether an array holds only primitives with the same hand-written scan in two places, once for arrays in general and once for arrays that are list items. The list-item path also has a separate branch for an empty array that writes the same kind of header as the code after it. Please keep this rule in one place, so the two paths cannot drift apart. The encoded text must stay exactly the same.

Both array paths answer the same question before they choose a layout: is every element a primitive? Each one sets a local `all_primitive` to true, loops over `arr`, clears the flag at the first element that fails `is_primitive`, and breaks. The two loops differ only in the name of the loop variable. If the rule for inline arrays ever changes, both copies have to change together, and nothing enforces that.

The rule belongs next to `is_primitive`, as a small free function over a `json::Array`. `std::all_of` with `is_primitive` as the predicate says exactly what the loops do, including stopping at the first failure. I could go further and merge the whole inline case, header and values together, into one member function. However, the list-item path writes its header before it branches, because the expanded form needs that header too, while the other path writes the header inside the branch. Sharing only the test leaves that difference alone.

The shared test also makes the empty branch in the list-item path redundant. Today that branch calls `append_header` with a count of 0 and returns true. Without it, an empty array reaches the general `append_header` call, where `arr.size()` is also 0 and the other arguments are identical. `std::all_of` returns true for an empty range, so control then enters the inline branch, calls `append_inline_values` and returns true. That call should append nothing for an empty array, since it probably just loops over the elements; this is the one point I have to confirm in its body. The comment about the `- [0]:` form is still worth keeping, so I move it to the header call and say there why an empty array takes the inline branch.

Take the list item `[]`. The present lines append the hyphen, then a header with count 0, and return. The new lines append the hyphen, then a header with count 0 taken from `arr.size()`, then no values, so the line is still `- [0]:` with a comma delimiter. Now take the item `[1, {"a": 2}]`. The present loop clears the flag at the second element, and the new test returns false at that same element, so both write a header with count 2 and skip the inline branch.

No signature changes, so callers of `toon::encode` are unaffected, and `<algorithm>`, which `std::all_of` needs, has to be among the includes already. The conformance test encodes its inputs with varying options and should guard the output as a whole. The case I most want pinned down is an empty array inside a list, with the comma delimiter and with a tab or pipe, because it is the only input that takes a different route through the code. A nested primitive array and a nested mixed array beside it would cover both results of the shared test.

@@ -32,6 +32,12 @@
 // Numbers that the reader keeps as literal strings are strings here, so they also count as
 // primitive.
 bool is_primitive(const json::Value& v) { return !v.is_object() && !v.is_array(); }
+
+// True when no element is a container, so that the values can follow the array's header on one
+// line. An empty array counts as all primitive.
+bool all_primitive(const json::Array& arr) {
+  return std::all_of(arr.begin(), arr.end(), is_primitive);
+}
 
 // Compares keys regardless of order. Equal sizes plus containment of every key of `a` in `b` means
 // the two objects have the same key set.
@@ -468,14 +474,7 @@
       }
       return true;
     }
-    bool all_primitive = true;
-    for (const auto& item : arr) {
-      if (!is_primitive(item)) {
-        all_primitive = false;
-        break;
-      }
-    }
-    if (all_primitive) {
+    if (all_primitive(arr)) {
       append_header(key, arr.size(), false, nullptr);
       append_inline_values(arr);
       return true;
@@ -517,22 +516,11 @@
       const json::Array& arr = item.get_array();
       start_line(depth);
       out_ += "- ";
-      if (arr.empty()) {
-        // An empty inner array is written as - [0]: (with the delimiter inside the brackets when
-        // it is not a comma), unlike a keyed empty array.
-        append_header(nullptr, 0, false, nullptr);
-        return true;
-      }
-      bool all_primitive = true;
-      for (const auto& v : arr) {
-        if (!is_primitive(v)) {
-          all_primitive = false;
-          break;
-        }
-      }
-      // The header is written before the branch because both branches need it.
+      // The header is written before the branch because both branches need it. An empty inner array
+      // takes the inline branch with no values, so it is written as - [0]: (with the delimiter
+      // inside the brackets when it is not a comma), unlike a keyed empty array.
       append_header(nullptr, arr.size(), false, nullptr);
-      if (all_primitive) {
+      if (all_primitive(arr)) {
         append_inline_values(arr);
         return true;
       }
